A `LevelSelector` whose `levelCount` is below five does not show the player's progress properly. On the first two levels, one to three nodes show nothing, and four nodes have room for level 1 only, so level 2 indexes past the end of a list. Later on, a single node shows the next level as locked, and the bottom node of a slightly longer strip can stay hidden or unnumbered. Strips of one to four nodes should use all their nodes, number them consecutively and always include the current level. Strips of five or more nodes must look exactly as they do today.

`levelCount` is an authored field, so a compact strip is a natural thing to ask for, but the present layouts only work from five nodes upwards. The cause is one fixed number. `kFirstInitItem` is 3, and `CreateItems` puts a node into `InitLevelItems` only when its index is at least that. `Refresh` then treats the first two levels as a special layout drawn only from `InitLevelItems`, whatever the size of that list.

With three nodes or fewer, no index reaches 3, so `InitLevelItems` is empty and the early layout has nothing to show on levels 1 and 2. With four nodes the list holds node 3 alone. Level 1 then appears as a lone node with none of the upcoming levels beside it.

Level 2 on four nodes is worse than a poor display. There `k` is 1, and the loop that marks completed nodes starts at `k` and reads `InitLevelItems[1]` from a list of size 1. That is an out-of-range vector access, which is undefined behaviour. Checking the handle with `Get()` does not help, because the handle itself is read from beyond the end.

The layout around the middle node has its own trouble with short strips. For a single node, `count / 2 - 1` gives -1, so the block that marks the current node is skipped. The loop for the nodes above the middle starts at 0 instead and assigns `shownLevel + (0 - (-1))`. At level 7 the only node therefore shows 8 and is locked, which is the wrong number and the wrong state.

With two or three nodes, `CurrentIndex` is 0, so node 0 carries the current level. The loop that shows hidden nodes again starts at 1, however, so once the early layout has hidden node 0, the current level stays hidden from level 3 on. With four nodes the middle is node 1, and the loop below it stops at 1, so node 0 never gets a number or a state in this layout. The long strip leaves node 0 alone deliberately and can afford to, but a short one cannot spare the node.

I therefore define a short strip as one that cannot hold both early levels from node 3 on, which means fewer than `kFirstInitItem + kEarlyLevels`, or five, nodes. A short strip puts all its nodes into `InitLevelItems`, and both layouts use all of them. Five nodes are the smallest strip that keeps the present rule, since nodes 3 and 4 are just enough for levels 1 and 2.

A smaller alternative is to move the start down just far enough to leave two nodes, so that four nodes would start at node 2. That removes the out-of-range read, but it hides half of a strip that is already tiny, and node 0 would still have no level of its own later on. Starting at node 0 gives four nodes the levels 1 to 4 straight away. It also puts level 2 on node 1, which is the node that carries the current level from level 3 on, so the highlight does not jump between the layouts.

A single node still cannot hold two early levels, so the point where the layouts change over cannot be a bare 2. I take the smaller of `kEarlyLevels` and the size of `InitLevelItems`. One node then uses the early layout for level 1 and the middle layout from level 2, while any strip of two or more nodes that was built completely changes over at level 3. This bound also keeps `k` inside the list, even if creation stops early and leaves the list shorter than planned.

In the middle layout I replace the separate passes for showing, numbering above, numbering below and marking the middle with one loop. The existing formulas already agree: above the middle the number is `shownLevel + (i - CurrentIndex)`, below it is `shownLevel - (CurrentIndex - i)`, and at the middle it is `shownLevel`. With a single loop, the question of whether node 0 takes part is answered once, in `lowest`, instead of in two loop bounds that have to match. The state follows from comparing `i` with `CurrentIndex`.

That loop also has to undo what the early layout did. It switches `progressBelow` on for each node it visits, which now matters for node 0 of a short strip, because the early layout switches off the segment below its first node. `SetActive(number >= 1)` both shows a node that was hidden and hides one that has no valid level. One small difference is that a node with a number below 1 is no longer activated first and then deactivated within the same call. `LevelItem` declares no lifecycle overrides, so I expect no visible effect from that.

Taking four nodes at level 7 as an example, the present lines give nodes 1, 2 and 3 the levels 7, 8 and 9 and leave node 0 with whatever it had before. The new lines give nodes 0 to 3 the levels 6, 7, 8 and 9, with 6 completed, 7 current and the other two locked. At level 2 the present lines read past the end of the list, whereas the new ones show 1, 2, 3 and 4 with 2 as the current level.

For ten nodes nothing should differ. `CurrentIndex` is still 4, `InitLevelItems` still starts at node 3, and the middle layout still begins at level 3 and skips node 0. At level 7, nodes 1 to 9 get levels 4 to 12, as before. At level 3, node 1 comes out as level 0 and is hidden, while node 2 shows level 1.

`CurrentIndex` is public, so its values deserve a check. It becomes 0 instead of -1 for a single node, because that node is now its own middle. An empty strip still gets -1, since `Refresh` sets the index before it returns for a count of zero. I use `int` for `kFirstInitItem`, because the comparisons are with `levelCount` and `int` loop indices, and that avoids casts back and forth.

A test should build strips of one, two, three and four nodes and refresh each with levels 1, 2, 3 and 7 in turn on the same object, because the leftovers from one layout are where mistakes would hide. At each step it should check that one visible node is `Current` with the right number, that the visible numbers are consecutive, and that `progressBelow` is on again after level 1 has switched it off. It should also go back from level 7 to level 1. Strips of five and ten nodes need the same sequence, with today's numbers, states and hidden nodes as the expected result.

@@ -4,8 +4,12 @@
  * that it shows only InitLevelItems, numbered from 1. InitLevelItems holds handles to nodes that
  * are also in levelItems, so each layout has to undo what the other hid or switched off. The nodes
  * must exist before Refresh can show anything; with none it only sets CurrentIndex.
+ * A strip of fewer than five nodes has none to spare: all its nodes are in InitLevelItems, and
+ * both layouts use every one of them. A single node leaves the early layout at level 2 already.
  */
 #include "game/features/levelselection/LevelSelector.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Template.h"
@@ -17,8 +21,21 @@
 
 namespace {
 
-// InitLevelItems start at this node.
-constexpr size_t kFirstInitItem = 3;
+// InitLevelItems start at this node, unless the strip is short.
+constexpr int kFirstInitItem = 3;
+
+// The first levels, shown from InitLevelItems instead of around the middle node.
+constexpr int kEarlyLevels = 2;
+
+// A short strip cannot hold the early levels from kFirstInitItem on: four nodes would leave room
+// for level 1 alone, three or fewer for none.
+bool IsShortStrip(int count) {
+    return count < kFirstInitItem + kEarlyLevels;
+}
+
+int FirstInitItem(int count) {
+    return IsShortStrip(count) ? 0 : kFirstInitItem;
+}
 
 void SetNodeShown(const engine::Handle<LevelItem>& node, bool shown) {
     if (LevelItem* item = node.Get())
@@ -49,7 +66,8 @@
         node->SetName("Level " + std::to_string(i));
         levelItems.emplace_back(item);
         // With ten nodes, nodes 3 to 9 go into both lists and nodes 0 to 2 only into levelItems.
-        if (static_cast<size_t>(i) >= kFirstInitItem)
+        // With four, nodes 0 to 3 all go into both.
+        if (i >= FirstInitItem(levelCount))
             InitLevelItems.emplace_back(item);
     }
 }
@@ -63,41 +81,35 @@
 
 void LevelSelector::Refresh(int shownLevel) {
     const int count = static_cast<int>(levelItems.size());
-    // Ten nodes give 4. A single node gives -1, which is why the middle node is guarded below.
-    CurrentIndex = count / 2 - 1;
+    // Ten nodes give 4 and four give 1. A single node is its own middle; no nodes give -1.
+    CurrentIndex = count == 1 ? 0 : count / 2 - 1;
     if (count == 0)
         return;
-    if (shownLevel > 2) {
-        // Nodes hidden while the player was on the first two levels show again, with the
-        // segment below the first of them; node 0 is left as it is.
-        for (int i = 1; i < count; ++i) {
-            SetNodeShown(levelItems[static_cast<size_t>(i)], true);
-            if (LevelItem* item = levelItems[static_cast<size_t>(i)].Get())
-                VeskKit::UIView::SetShown(item->progressBelow, true);
-        }
-        // Above the middle, with ten nodes and level 7, nodes 5 to 9 get levels 8 to 12.
-        for (int i = CurrentIndex + 1; i < count; ++i) {
-            if (LevelItem* item = levelItems[static_cast<size_t>(i)].Get()) {
-                item->SetLevelNo(shownLevel + (i - CurrentIndex));
-                item->SetLevelState(LevelSelectionState::Locked);
-            }
-        }
-        // Below the middle, in the same case, nodes 3, 2 and 1 get levels 6, 5 and 4. The loop
-        // ends at 1, so node 0 is not touched.
-        for (int i = CurrentIndex - 1; i >= 1; --i) {
-            if (LevelItem* item = levelItems[static_cast<size_t>(i)].Get()) {
-                const int number = shownLevel - (CurrentIndex - i);
-                item->SetLevelNo(number);
-                item->SetLevelState(LevelSelectionState::Completed);
-                // Below level 1 there is no level to show (level 3 would reach down to 0).
-                item->gameObject().SetActive(number >= 1);
-            }
-        }
-        if (CurrentIndex >= 0) {
-            if (LevelItem* item = levelItems[static_cast<size_t>(CurrentIndex)].Get()) {
-                item->SetLevelNo(shownLevel);
-                item->SetLevelState(LevelSelectionState::Current);
-            }
+    // Levels that InitLevelItems has no node for belong to the layout around the middle: a
+    // single node shows level 1 in the early layout and level 2 in this one.
+    const int earlyLevels = std::min(kEarlyLevels, static_cast<int>(InitLevelItems.size()));
+    if (shownLevel > earlyLevels) {
+        // Node 0 is left as it is, except in a short strip, where it carries a level too.
+        const int lowest = IsShortStrip(count) ? 0 : 1;
+        for (int i = lowest; i < count; ++i) {
+            LevelItem* item = levelItems[static_cast<size_t>(i)].Get();
+            if (!item)
+                continue;
+            // The early layout switches this segment off below the first of its nodes.
+            VeskKit::UIView::SetShown(item->progressBelow, true);
+            // At level 7, ten nodes give nodes 1 to 9 the levels 4 to 12, and four nodes give
+            // nodes 0 to 3 the levels 6 to 9.
+            const int number = shownLevel + (i - CurrentIndex);
+            LevelSelectionState state = LevelSelectionState::Current;
+            if (i > CurrentIndex)
+                state = LevelSelectionState::Locked;
+            else if (i < CurrentIndex)
+                state = LevelSelectionState::Completed;
+            item->SetLevelNo(number);
+            item->SetLevelState(state);
+            // Shows the nodes that the early layout hid. Below level 1 there is no level to show
+            // (with ten nodes, level 3 would reach down to 0).
+            item->gameObject().SetActive(number >= 1);
         }
         return;
     }
@@ -122,6 +134,7 @@
         if (LevelItem* item = InitLevelItems[static_cast<size_t>(i)].Get())
             item->SetLevelState(LevelSelectionState::Locked);
     }
+    // k is shownLevel - 1, and earlyLevels keeps it below the size of InitLevelItems.
     for (int i = k; i >= 0; --i) {
         if (LevelItem* item = InitLevelItems[static_cast<size_t>(i)].Get())
             item->SetLevelState(LevelSelectionState::Completed);
